When the peer of an idle connection vanishes without closing it, because of a power cut, a dropped NAT entry or a lost network, the socket never learns of it. A receive then waits for its whole deadline, or forever if it has none, and ends as a time-out at best. Such a dead peer should be noticed while the connection is idle, and the receive should end with the ordinary error: after about a minute, or a little over two minutes on Windows. This should hold for sockets we connect and for sockets handed to us already connected. Shorter deadlines must still end as time-outs.

A TCP connection with nothing in flight looks the same whether the peer is quiet or gone. If the remote machine loses power or a router forgets the mapping, no FIN or RST arrives, so the local kernel has nothing to report. In `RawRecv` a return of 0 from `recv` becomes `kClosed`, and any error other than would-block becomes `kError`. A vanished peer produces neither of these, so the only way out is the deadline or an abort.

Today a connected socket gets exactly one option, `TCP_NODELAY`, just before `Connect` returns `kOk`. An adopted socket only gets `SetNonblocking` in the constructor. Nothing asks the kernel to check on the peer, and `SO_KEEPALIVE` is normally off by default, so both kinds of socket share the gap.

The short slice in `kWaitSliceMs` does not help here. It bounds how late an abort request is noticed, but polling more often cannot reveal something the kernel itself does not know. The missing information has to come from traffic on the wire, and TCP keepalive is the mechanism that provides it without touching the application data.

I could instead track the time since the last byte in the receive path and give up after some silence. That would confuse a slow but healthy server with a dead one, and it would duplicate the deadline that callers already pass. Keepalive makes the distinction properly: a living peer's TCP stack answers the probes even when its application has nothing to say, so a quiet connection survives.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing too: 30 seconds of idleness, then a probe every 10 seconds, and failure after 3 unanswered probes. Probes go out at about 30, 40 and 50 seconds, and the connection is given up at about 60. These values are short enough to be useful to a person waiting, and they cost very little traffic.

The platforms differ in how this is expressed. Linux has `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, while macOS calls the idle time `TCP_KEEPALIVE`, so each option is guarded by its own macro. On Windows the per-option names only work from Windows 10 1709, so I use `SIO_KEEPALIVE_VALS` through `WSAIoctl`, which is much older. It takes milliseconds and has no field for the probe count. Windows uses 10 probes, so the failure comes after roughly 130 seconds there instead of 60.

That ioctl and its `tcp_keepalive` structure live in `mstcpip.h`, which has to follow `winsock2.h`. Including it right after `net/sys.h` satisfies that order, since that header brings in `winsock2.h` on Windows. The probe count constant is only defined outside Windows, so that no unused constant remains in the Windows build.

Failures to set these options are ignored on purpose. A connection without keepalive still works as it does now, so refusing it would be worse than the problem being solved. This matters for adopted sockets in particular: tests may well hand over one end of a Unix socket pair, where the TCP-level options fail with an error. Such a socket must go on working, and it does, because `EnableKeepAlive` returns nothing and the constructor carries on.

Consider a `Recv` with a deadline of 300000 ms on a connection whose peer lost power right after its last acknowledged byte. Under the present lines nothing arrives, and the call returns `kTimeout` after five minutes. With keepalive on Linux, the kernel marks the socket as failed after about 60 seconds; the socket then counts as ready, `recv` fails with `ETIMEDOUT`, and since that is not a would-block condition, `RawRecv` returns `kError`. With a deadline of 5000 ms the result is `kTimeout` after five seconds both before and after, because the first probe is not even due by then.

There is one limit I accept. Keepalive probes only run while no sent data is waiting for an acknowledgement; if a request is still unacknowledged when the peer disappears, the retransmission timer governs instead, and that can take much longer. `TCP_USER_TIMEOUT` would cover this on Linux, but it would also cut off a send to a peer that is alive and merely keeps its window closed. I leave that case to the caller's deadline and keep this to idle connections.

Since two kinds of int option are now set in several places, the cast to `const char*` that Winsock needs is worth having once. `SetIntOption` holds it, and the `TCP_NODELAY` call uses it as well, with the same level, name and value of 1 as before. In `Connect` the keepalive call sits beside it, after the attempt has succeeded, so addresses that fail cost no extra system calls. For a TLS connection nothing separate is needed, because the channel uses the same raw methods on the same socket; it probably passes the error on to its caller, which is worth checking.

A test should not wait a minute for a dead peer. It can adopt one end of a loopback TCP connection and read back `SO_KEEPALIVE` and, where the macros exist, the idle time, interval and count with `getsockopt`, expecting 30, 10 and 3. A second case should adopt a Unix socket pair on POSIX and check that sending and receiving still succeed, which pins down that rejected options do no harm. A short `Recv` on a silent connection should still report `kTimeout`.

@@ -4,7 +4,8 @@
  * host with Lookup, then tries each address in order. SendAll and Recv go through the TlsChannel
  * once StartTls has set tls_, and to RawSendAll and RawRecv otherwise; the channel, a friend,
  * calls those same raw methods for its records. The moves rebind the channel's back-pointer to the
- * socket's new place.
+ * socket's new place. Connected and adopted sockets alike get TCP keepalive, so that a peer that
+ * vanishes while the connection is idle makes RawRecv fail instead of waiting out its deadline.
  */
 #include "net/socket.h"
 
@@ -14,11 +15,26 @@
 #include "net/resolve.h"
 #include "net/sys.h"
 
+#ifdef _WIN32
+// Must follow winsock2.h, which net/sys.h includes.
+#include <mstcpip.h>
+#endif
+
 namespace net {
 namespace {
 
 // Longest single wait, so that an abort request is noticed quickly.
 constexpr int kWaitSliceMs = 50;
+
+// Keepalive timing: the first probe goes out after this much silence, further ones follow at the
+// interval until the peer answers.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+#ifndef _WIN32
+// Unanswered probes before the connection counts as dead: 30 s + 3 * 10 s gives about a minute.
+// Windows has its own fixed count of 10, which gives a little over two minutes.
+constexpr int kKeepAliveProbes = 3;
+#endif
 
 // fd_ is kept as intptr_t so it can hold a Winsock SOCKET or a POSIX descriptor, with -1 meaning
 // closed.
@@ -31,6 +47,42 @@
 #else
   int fl = fcntl(s, F_GETFL, 0);
   return fl >= 0 && fcntl(s, F_SETFL, fl | O_NONBLOCK) == 0;
+#endif
+}
+
+// Sets one int-valued option; false if the system rejects it.
+bool SetIntOption(sock_t s, int level, int name, int value) {
+  return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Makes the system probe the peer while the connection is idle and fail the socket when the
+// probes stay unanswered. Failures are ignored: the connection works without keepalive too, and
+// an adopted socket need not even be TCP.
+void EnableKeepAlive(sock_t s) {
+#ifdef _WIN32
+  // SIO_KEEPALIVE_VALS, not TCP_KEEPIDLE and its relatives: those need Windows 10 1709.
+  // The times are in milliseconds.
+  tcp_keepalive ka{};
+  ka.onoff = 1;
+  ka.keepalivetime = kKeepAliveIdleS * 1000;
+  ka.keepaliveinterval = kKeepAliveIntervalS * 1000;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &returned, nullptr, nullptr);
+#else
+  if (!SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1)) return;
+  // Without these the system's own timing applies, often two hours before the first probe.
+#if defined(TCP_KEEPIDLE)
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+  // The name of the idle time on macOS.
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
 #endif
 }
 
@@ -90,7 +142,10 @@
 Socket::Socket(intptr_t connected_fd) : fd_(connected_fd) {
   // An adopted socket is made nonblocking too, because the send and receive loops expect
   // would-block results rather than stalls.
-  if (fd_ != -1) SetNonblocking(ToSock(fd_));
+  if (fd_ != -1) {
+    SetNonblocking(ToSock(fd_));
+    EnableKeepAlive(ToSock(fd_));
+  }
 }
 
 Socket::~Socket() { Close(); }
@@ -198,8 +253,8 @@
         continue;
       }
     }
-    int one = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+    EnableKeepAlive(s);
     return IoStatus::kOk;
   }
   // With an empty address list this is still kRefused.
@@ -269,6 +324,7 @@
     }
     // recv returning 0 is the peer's orderly shutdown.
     if (n == 0) return IoStatus::kClosed;
+    // A peer that keepalive has given up on ends here too: the socket turns ready and recv fails.
     if (!WouldBlock(LastSocketError())) return IoStatus::kError;
   }
 }
